The strategy benchmarks only ever cut from the stock ordering that puts the shortest bars first. Each generated problem also carries an ordering with the longest bars first, but no timing covers it, so a slowdown or a change in plan quality that shows up only in that order goes unnoticed. Please measure first fit, best fit window and the in-order stock fill with the longest bars first as well, at the same problem sizes and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Problem holds four stock orderings, K0 to K3, and its comment says plainly that the benchmarks here cut from K0. The calls confirm it: FirstFit, BestFitWindow and FillStockInOrder all receive p.K0. BuildOrderings documents K0 as length ascending and K1 as length descending within a group, so the longest-first ordering is already prepared for each problem and then never used. The heuristics walk the ordering they are given, which means that the order of the stock is part of their workload and not a detail of the setup.

The difference is easiest to see in the in-order fill. With the argument 250 the problem has 250 pieces and 50 bars, dealt out in turn as 5000, 6000 and 6500, which makes 17, 17 and 16 bars of those lengths. Pieces average about 525, so the whole list is about 131,250 long. From K0, the 17 bars of 5000 hold at most 85,000, and the remaining 46,250 or so needs at least 8 bars of 6000, so bars_cut cannot be much below 25. From K1, the 16 bars of 6500 hold at most 104,000, and the remaining 27,250 or so needs at least 5 bars of 6000, so the floor is about 21. These are estimates from the average piece length, not measured counts, but they show that the two orders give the optimiser bars of different lengths and probably a different number of fills.

For first fit and best fit window the stock runs out before the pieces do, so I expect both orders to use about the same number of bars. What changes is which bars are filled first. With the arguments 2500 and 50 there are 25 bars of 6000 and 25 of 6500. Today the search opens on the 6000 bars; from K1 it opens on the 6500 bars. The timing and the placed counter can therefore differ even where bars_cut does not.

I want the ordering to be a parameter of the measured code, so that both variants share one timed loop and one set of counters. Each present benchmark body becomes a function that takes a pointer to a stock1d_array member of Problem, and the call passes p.*stock where it passes p.K0 now. Because the Problem is built inside that function, a member pointer is a natural way to name the ordering before the object exists. Copying the three bodies with K1 in place of K0 would also work, but then the reset inside the loop or the counters could drift apart between the variants.

The other obvious route is one more benchmark argument, for example 0 or 1 after pieces and bars. I decide against it because the library puts the arguments into the reported name, so BM_FirstFit/2500/50 would gain a component and no longer line up with saved results. Small functions of the form BENCHMARK accepts, taking only the state, keep BM_FirstFit, BM_BestFitWindow and BM_FillStockInOrder as they are, still on K0. The longest-first runs get names of their own that end in LongestStock.

K2 and K3 stay out. BuildOrderings fills them only under objective 1, the engine's default objective is 0, and these problems are probably prepared with that default. Cutting from either would then mean cutting from an empty ordering, and the timing would say nothing about the heuristics.

The plan needs no different sizing for K1 as far as I can tell. Both orderings come from the same stock list with the same bars dropped, so their counts should agree; I would still confirm that against BuildOrderings. The comment on Problem has to change, because the claim that the benchmarks cut from K0 stops being true for half of them.

There is no result to assert in a benchmark, so checking means running it. The three existing names should appear with their old arguments and the same bars_cut and placed as before, since they still pass K0 to the same calls. Each should have a longest-first counterpart with equal arguments. For the in-order fill, a bars_cut that is lower from K1 than from K0 at 250 pieces would confirm that the second ordering really reaches the heuristic.

@@ -18,8 +18,8 @@
 
 // A problem prepared as a run prepares it: working pieces and stock orderings.
 struct Problem {
-  // P holds the working copy of the pieces, K0 to K3 the stock orderings; the benchmarks here cut
-  // from K0.
+  // P holds the working copy of the pieces, K0 to K3 the stock orderings. A benchmark cuts from K0,
+  // shortest bars first, or, when its name ends in LongestStock, from K1, longest bars first.
   Engine engine;
   part1d_array P;
   stock1d_array K0, K1, K2, K3;
@@ -52,47 +52,78 @@
 
 // The arguments are pieces and bars, 50 pieces to a bar in each case. Pieces average 525, so a
 // bar's share is about 26,250 against 6250 of stock: the stock runs out long before the pieces do.
-void BM_FirstFit(benchmark::State& state) {
+// `stock` is the problem's ordering to cut from, here and in the functions below.
+void MeasureFirstFit(benchmark::State& state, stock1d_array Problem::*stock) {
   Problem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {6000, 6500}, 3);
   for (auto _ : state) {
     // The plan is emptied within the timed loop, so the reset is part of the measured time.
     p.plan.Reset();
-    FirstFit(p.engine, p.plan, p.P, p.K0, 0, 3);
+    FirstFit(p.engine, p.plan, p.P, p.*stock, 0, 3);
     benchmark::DoNotOptimize(p.plan.total_waste);
   }
   state.counters["bars_cut"] = p.plan.bars.count();
   state.counters["placed"] = p.plan.placed_length;
 }
+
+void BM_FirstFit(benchmark::State& state) {
+  MeasureFirstFit(state, &Problem::K0);
+}
 BENCHMARK(BM_FirstFit)->Args({2500, 50})->Args({5000, 100})->Args({10000, 200})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BestFitWindow(benchmark::State& state) {
+void BM_FirstFitLongestStock(benchmark::State& state) {
+  MeasureFirstFit(state, &Problem::K1);
+}
+BENCHMARK(BM_FirstFitLongestStock)->Args({2500, 50})->Args({5000, 100})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureBestFitWindow(benchmark::State& state, stock1d_array Problem::*stock) {
   Problem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {6000, 6500}, 3);
   for (auto _ : state) {
     p.plan.Reset();
-    BestFitWindow(p.engine, p.plan, p.P, p.K0);
+    BestFitWindow(p.engine, p.plan, p.P, p.*stock);
     benchmark::DoNotOptimize(p.plan.total_waste);
   }
   state.counters["bars_cut"] = p.plan.bars.count();
   state.counters["placed"] = p.plan.placed_length;
 }
+
+void BM_BestFitWindow(benchmark::State& state) {
+  MeasureBestFitWindow(state, &Problem::K0);
+}
 BENCHMARK(BM_BestFitWindow)->Args({2500, 50})->Args({5000, 100})->Args({10000, 200})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BestFitWindowLongestStock(benchmark::State& state) {
+  MeasureBestFitWindow(state, &Problem::K1);
+}
+BENCHMARK(BM_BestFitWindowLongestStock)->Args({2500, 50})->Args({5000, 100})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // Enough records of each of three lengths to cut every piece.
-void BM_FillStockInOrder(benchmark::State& state) {
+void MeasureFillStockInOrder(benchmark::State& state, stock1d_array Problem::*stock) {
   const int pieces = static_cast<int>(state.range(0));
   // Five pieces to a bar average about 2625 of length, under half of the shortest bar.
   Problem p(pieces, pieces / 5, {5000, 6000, 6500}, 3);
   for (auto _ : state) {
     p.plan.Reset();
-    FillStockInOrder(p.engine, p.plan, p.P, p.K0);
+    FillStockInOrder(p.engine, p.plan, p.P, p.*stock);
     benchmark::DoNotOptimize(p.plan.total_waste);
   }
   // Read after the loop, so the counters describe the last iteration's plan.
   state.counters["bars_cut"] = p.plan.bars.count();
   state.counters["placed"] = p.plan.placed_length;
 }
+
+void BM_FillStockInOrder(benchmark::State& state) {
+  MeasureFillStockInOrder(state, &Problem::K0);
+}
 BENCHMARK(BM_FillStockInOrder)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FillStockInOrderLongestStock(benchmark::State& state) {
+  MeasureFillStockInOrder(state, &Problem::K1);
+}
+BENCHMARK(BM_FillStockInOrderLongestStock)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
